Starting Vellory with more than 16 vellory: URLs while it already runs loses them all, because the running instance refuses a connection carrying that many. A later start should be able to hand over a longer list, within the same overall time limit and the receiver's existing limits.

Today handOver creates one QLocalSocket and one deadline, and the whole list goes over that single connection. The first instance accepts at most maxURLsPerConnection URLs, which is 16, and a connection that breaks the limit delivers nothing. The documented promise of openableURLs covers the size and order of the URLs but not their number, and main passes on whatever it returns. A long command line can therefore reach handOver intact and be lost at the other end, probably while handOver still returns true.

I want to solve this on the sending side. Raising maxURLsPerConnection would only move the threshold and would loosen a limit that protects the listener. Cutting the list to 16 would still lose URLs. Since the limit applies per connection, the sender can open one connection for each group of at most 16 and leave the line format alone. The existing connection code becomes a file-local function that takes the socket path, one group and the deadline, and handOver loops over the groups. I pass the deadline in rather than create it per group, so that a long list does not multiply the waiting time.

With 20 URLs, the present code opens one connection for all 20, and none arrives. With the loop, mid(0, 16) gives 16 URLs and mid(16, 16) gives the remaining 4, so two connections each stay within the limit. With exactly 16 URLs, sent becomes 16 after the first pass and the loop ends, so no empty connection follows to request activation by accident. An empty list must still open one bare connection, which is why the loop tests its condition at the end.

The listener will probably emit urlsReceived once per group, so its handler has to cope with several emissions; that still has to be checked. If a later group fails, handOver returns false although earlier groups may already have arrived. A test should hand over 20 URLs and compare everything received with the list sent, then pin down that 16 URLs give one emission and an empty list gives one activation request.

@@ -214,15 +214,14 @@
     return urls;
 }
 
-bool SingleInstance::handOver(const QStringList& urls)
-{
-    // One deadline covers connecting, writing and disconnecting together. With no URLs, the bare
-    // connection asks the first instance to activate.
-    QDeadlineTimer deadline(handOverTimeoutMilliseconds);
+// Sends the URLs over one connection. With no URLs, the bare connection asks the first instance to
+// activate.
+static bool sendOverOneConnection(const QString& path, const QStringList& urls, const QDeadlineTimer& deadline)
+{
     QLocalSocket socket;
     // The first start listens a moment after taking the lock: try again until the deadline.
     for (;;) {
-        socket.connectToServer(socketPath());
+        socket.connectToServer(path);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
             break;
         if (deadline.hasExpired())
@@ -242,6 +241,21 @@
     return true;
 }
 
+bool SingleInstance::handOver(const QStringList& urls)
+{
+    // One deadline covers connecting, writing and disconnecting for all groups together.
+    const QDeadlineTimer deadline(handOverTimeoutMilliseconds);
+    qsizetype sent = 0;
+    // The reader drops a connection with too many URLs, so a longer list is sent in groups. The
+    // condition comes last because an empty list needs a connection too.
+    do {
+        if (!sendOverOneConnection(socketPath(), urls.mid(sent, maxURLsPerConnection), deadline))
+            return false;
+        sent += maxURLsPerConnection;
+    } while (sent < urls.size());
+    return true;
+}
+
 void SingleInstance::acceptConnections()
 {
     // One signal may stand for several waiting connections, so the queue is emptied. Each reader
